`PgTable::ReadRows` accepts `fromEdge`, but only the backward read of an index acts on it. The forward index read and both natural-order reads still start from the key and record number passed in, so a read from the edge is right only if the caller passes values outside the order. An edge read should start at the first or last record of the current order, whatever anchor comes with it. When an edge read fails on the server, the error should also name `First` or `Last`, where today it says `Next` or `Prior`. Anchored reads should stay as they are.

`ReadRows` has four ways to read, forward or backward, each in index order or in natural order, and `fromEdge` matters to just one of them. The condition `!forward && fromEdge` selects an index statement that has no anchor and sorts descending. A forward index read goes to the `else if (forward)` branch whether or not it starts at the edge, and that branch compares `(k, recno)` with the given key and record number. The natural-order branch never looks at `fromEdge` and always bounds the read by `recno`.

`CursorTable` defines the call differently: records come after or before the record at `(key, recno)`, or from the edge of the order when `fromEdge` is set. The anchor should therefore have no influence on an edge read. The shared cursor probably passes an empty key with record number 0 going forward and a very large number going backward, and in that case today's results are correct. That would be an agreement between two files that the interface does not state, and a different anchor would silently lose records.

Take a natural-order table with live records 1, 2 and 3. A forward call with `fromEdge` true, `recno` 2 and `limit` 64 runs `WHERE recno > 2` today and returns only record 3. A backward edge call with `recno` 0 runs `WHERE recno < 0` and returns nothing. Since fewer rows than `limit` means that the records ran out, the cursor would treat that table as empty. With the new statements the forward call gives 1, 2, 3 and the backward call gives 3, 2, 1.

The error text has a related fault. The catch block picks the routine from `forward` alone, so a server failure during an edge read is reported as `Next` or `Prior` even though nobody was stepping. I choose `First` or `Last` when `fromEdge` is set and keep `Next` and `Prior` otherwise. Callers can notice this in the message. An operation that goes to the first record on its way, such as setting a filter, will probably report `First` too, which describes the failing read better than `Next` does. If a filter drops the whole first window, the following read is probably anchored and still says `Next`.

I could instead replace the anchor inside `ReadRows` with extreme values when `fromEdge` is set. Going forward that works with an empty key and 0, but a descending index read has no greatest key to substitute, which is presumably why the existing backward branch omits the anchor altogether. Following that branch in the other three cases gives one rule for the whole function. It also leaves out a comparison that would exclude nothing.

An unanchored statement has different SQL and different parameters, so it needs its own name in the session; `Prepared` prepares once per name, and reusing `f` or `nf` would run the wrong text. I use `e` for the index read and `ne` and `nl` for the natural-order ones. The index name keeps the suffix with the order number, generation and window size, and the natural-order names keep the window size. In the natural-order edge statements the deleted-mark switch becomes `$1`, because no record number comes before it.

The anchored statements keep their names, SQL and parameters, so a walk that is already under way reads what it reads now. The index edge reads still exclude null keys, because that condition is part of the shared `select`. The natural-order edge reads still apply `ShowDeleted()`, so a deleted record at either end appears only when that setting is on. An empty table returns 0 rows from each edge read.

A test should call for edge reads in both directions, in index and natural order, with an anchor in the middle of the records, and expect the full order each time. It should include a deleted record at each end with `ShowDeleted()` off and on, and an anchored read that must still begin just beyond its anchor. A lost session during `First` and `Last` should check the routine in the message. Since `ReadRows` is private, the anchor cases probably need a test hook or a check through the cursor.

@@ -7,6 +7,9 @@
 
 namespace engine::postgres {
 
+// A read from the edge has statements of its own, without an anchor: `key` and `recno` count
+// only when the read goes on from a record, so no caller has to know values that lie outside
+// the order.
 size_t PgTable::ReadRows(bool forward, bool fromEdge, const std::string& key, int64_t recno, size_t limit) {
   try {
     pq::Result r;
@@ -22,7 +25,9 @@
       // keeps the index order, where a generic plan for an unknown limit may sort the table.
       const std::string lim = std::to_string(limit);
       const std::string n = std::to_string(ix.ord) + "g" + std::to_string(generation_) + "n" + lim;
-      if (!forward && fromEdge)
+      if (forward && fromEdge)
+        r = conn_.Prepared("e" + n, select + "ORDER BY " + k + ", recno LIMIT " + lim, pq::Params());
+      else if (fromEdge)
         r = conn_.Prepared("l" + n, select + "ORDER BY " + k + " DESC, recno DESC LIMIT " + lim, pq::Params());
       else if (forward)
         r = conn_.Prepared("f" + n, select + "AND (" + k + ", recno) > ($1, $2) ORDER BY " + k + ", recno LIMIT " + lim,
@@ -35,9 +40,21 @@
       const std::string select = "SELECT t.recno, t.del, " + Columns("t") + " FROM " + Records() + " AS t ";
       const std::string lim = std::to_string(limit);
       pq::Params p;
-      p.Int8(recno).Bool(ShowDeleted());
-      r = forward ? conn_.Prepared("nf" + lim, select + "WHERE recno > $1 AND (NOT del OR $2) ORDER BY recno LIMIT " + lim, p)
-                  : conn_.Prepared("nb" + lim, select + "WHERE recno < $1 AND (NOT del OR $2) ORDER BY recno DESC LIMIT " + lim, p);
+      if (fromEdge) {
+        p.Bool(ShowDeleted());
+        if (forward)
+          r = conn_.Prepared("ne" + lim, select + "WHERE (NOT del OR $1) ORDER BY recno LIMIT " + lim, p);
+        else
+          r = conn_.Prepared("nl" + lim, select + "WHERE (NOT del OR $1) ORDER BY recno DESC LIMIT " + lim, p);
+      } else {
+        p.Int8(recno).Bool(ShowDeleted());
+        if (forward)
+          r = conn_.Prepared("nf" + lim,
+                             select + "WHERE recno > $1 AND (NOT del OR $2) ORDER BY recno LIMIT " + lim, p);
+        else
+          r = conn_.Prepared("nb" + lim,
+                             select + "WHERE recno < $1 AND (NOT del OR $2) ORDER BY recno DESC LIMIT " + lim, p);
+      }
     }
     const int got = r.Rows();
     for (int i = 0; i < got; ++i) {
@@ -47,7 +64,10 @@
     }
     return static_cast<size_t>(got);
   } catch (const pq::Failure& f) {
-    FailPq(forward ? "Next" : "Prior", f);
+    // The message names the movement that was asked for: to an edge, or on from a record.
+    const char* routine = forward ? "Next" : "Prior";
+    if (fromEdge) routine = forward ? "First" : "Last";
+    FailPq(routine, f);
   }
 }
 
